In the toggle handler, a few keys (`hover-enabled`, `widgets-clock-enabled`, `widgets-stats-enabled`, `widgets-actions-enabled`) get only a label in the effects table, and their real behaviour sits in a `switch` inside `apply`. To learn what such a switch writes and updates, you have to read both places, and the widget branches repeat each other. Please make the table row itself state what these keys write and which flags follow, with one common path carrying it out. What a toggle stores and shows must stay the same. A key listed twice in the table should fail the build.

The effects table is meant to tell what a key does beyond writing its own field. For most rows it does: the row for `auto-hide` names the island setter, and that is the whole story. Four rows break this. They carry a `Then` value, which is only a label, and the label gets its meaning in a `switch` in `apply`.

That `switch` contains nearly separate handlers. The widget branches do their own write, update the settings window, call `run_widget_lifecycles` and return early, so they never reach the common tail. The `hover` branch sets the island's flag and then falls through to the tail, where `row.island` is set a second time with the same value. A reader has to know which labels return and which do not before the tail makes sense.

The cause is that `BoolEffect` cannot express what these keys need. It has an island setter and a panel name, and everything else had to go into the enum. What the branches actually need is small: which fields of the section take the value, which field goes on together with the key, which settings window flags follow, and whether the island comes before the write. All of these are plain values that a row can hold.

So I extend the row. `fields` holds up to two field names that take the value in one write, and `field_on` holds one that becomes `true` in that same write when the key is switched on. `window` and `window_on` are the matching pair for the settings window, and `island_first` covers hover. Each has an empty default, so the two- and three-argument rows for tabs, media and alerts stay exactly as they are.

I considered a function pointer per row instead of data. It would remove the `switch`, but the reader would still have to leave the table to find out what a key does, which is the original complaint. The special cases are few and regular enough that data covers them completely. For the special rows I use designated initialisers, because a positional row with several `nullptr` entries in the middle would be hard to read.

Take `widgets-clock-enabled` with `true`. Today `write_both_widget_kinds` sets `clock_enabled` and `stats_enabled` to `true` in one edit, the window gets `set_widgets_clock_enabled(true)` and `set_widgets_enabled(true)`, and then the lifecycles run. With the new row, `write_value` loops over the same two names in the same order inside one edit, `window` and `window_on` make the same two calls, and the lifecycles run from the tail. With `false`, both fields become `false` and `window_on` is skipped, as `set_widgets_enabled` is skipped today.

Take `widgets-actions-enabled`. With `true`, the present branch writes `actions_enabled` and `enabled` as `true` and shows the widgets switch as on. With `false`, it writes only `actions_enabled` and leaves the window alone. The new row has `actions_enabled` in `fields`, `enabled` in `field_on` and no `window` setter, so both values give the same result as before.

Putting these rows side by side exposes a difference that I keep on purpose. The actions key writes `enabled` to the file, while the clock and stats keys only show `widgets_enabled` as on in the window. Whether that asymmetry is wanted is a separate question, and changing it would alter what gets stored. In the new table it is at least visible, since only one row has a `field_on`.

Writing both kind flags together matters, because two separate writes would allow a moment in which the file has one switched and the other not. `write_value` therefore does all named fields inside a single `patch_settings_json` edit. A key whose row names no fields keeps using the overload with section, field and value, so the ordinary path does not change.

The old widget branches spell the section as the literal `"widgets"`, while `write_value` uses `field.section`. The tail also relies on `field.section == "widgets"` to run the lifecycles now that the early returns are gone. The field tables should give these three keys that section, given their key names and the section the present code writes to. It is the one assumption outside this code that I would confirm while testing.

Order is the other thing to protect. Hover has to reach the island before the write, because the flag is read at once and should hold even if the write fails. Every other island flag is set after the write and after `process::set_tab_enabled`. A small lambda in `apply` does the null checks once and is called either before or after the write, depending on `island_first`. Hover is then set once instead of twice, which makes no difference to the value it ends up with.

Missing windows need the same care as today. `island` and `window` may be null, and each use still checks for that before calling through a member pointer. The setters are called with the incoming value, or with `true` for `window_on`, and the file is written whether or not a window exists.

With more meaning in the table, a mistake in it costs more. `effect_of` walks the rows in order, so a second row for the same key would probably never be reached. A `field_on` without any `fields` would be ignored, because `write_value` takes the ordinary path in that case. The table is already `constexpr`, so a `static_assert` can reject both at build time at no runtime cost. It compares each key with the ones before it, which is cheap for a table of this size.

The tests should pin down behaviour rather than structure. For the clock and stats keys, both values should leave the two kind flags equal in the file, and `true` should show `widgets_enabled` as on in the window. For the actions key, `true` should also write `enabled`, and `false` should leave a stored `enabled` as it was. The widget lifecycle hook should run exactly once per toggle for all three, since that call has moved from the branches to the tail. For `hover-enabled`, the island's flag and the stored field should both follow the value.

@@ -1,5 +1,6 @@
 // The toggle handler: switches and chips of the settings pages.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,19 +20,11 @@
 namespace {
 
 using IslandFlag = void (ui::VedudoWindow::*)(const bool&);
-
-// What follows a key's write besides its island flag.
-enum class Then {
-    nothing,
-    hover,            // the island's hover flag (before the write)
-    widgets_clock,    // clock_enabled, stats_enabled; the page's copies
-    widgets_stats,    // stats_enabled, clock_enabled; the page's copies
-    widgets_actions,  // actions_enabled (and enabled when switched on)
-};
+using WindowFlag = void (ui::SettingsWindow::*)(const bool&);
 
 // The keys that do more than write their field (the field tables name the
 // field of every key). Besides these rows: a key of the clock section
-// rewrites the island clock, any other key of the widgets section brings
+// rewrites the island clock, a key of the widgets section brings
 // the desktop widgets in line, and a clock widget key edits the selected
 // clock widget.
 struct BoolEffect {
@@ -39,14 +32,26 @@
     IslandFlag island = nullptr;
     // The panel whose place in tab switching follows the flag.
     const char* panel = nullptr;
-    Then then = Then::nothing;
+    // Sets the island's flag before the write instead of after it.
+    bool island_first = false;
+    // The fields of the key's section that take the value, in one write;
+    // none: the key's own field.
+    std::array<const char*, 2> fields{};
+    // The field set to true in that write when the key is switched on.
+    const char* field_on = nullptr;
+    // The settings window's copy, and its flag that goes on with the key.
+    WindowFlag window = nullptr;
+    WindowFlag window_on = nullptr;
 };
 
 using V = ui::VedudoWindow;
+using W = ui::SettingsWindow;
 
 constexpr std::array kBoolEffects{
     BoolEffect{"auto-hide", &V::set_auto_hide},
-    BoolEffect{"hover-enabled", &V::set_hover_enabled, nullptr, Then::hover},
+    // Hover reads the island's flag at once, and it stays even when the
+    // write fails.
+    BoolEffect{.key = "hover-enabled", .island = &V::set_hover_enabled, .island_first = true},
 
     BoolEffect{"tab-home", &V::set_tab_home_enabled, "home"},
     BoolEffect{"tab-media", &V::set_tab_media_enabled, "media"},
@@ -76,10 +81,33 @@
     BoolEffect{"intelligence-always-on-charging", &V::set_always_on_charging},
     BoolEffect{"intelligence-always-on-low-battery", &V::set_always_on_low_battery},
 
-    BoolEffect{"widgets-clock-enabled", nullptr, nullptr, Then::widgets_clock},
-    BoolEffect{"widgets-stats-enabled", nullptr, nullptr, Then::widgets_stats},
-    BoolEffect{"widgets-actions-enabled", nullptr, nullptr, Then::widgets_actions},
+    // Each of these two writes both kind flags in one edit, so the file
+    // never holds one switched and the other not.
+    BoolEffect{.key = "widgets-clock-enabled",
+               .fields = {"clock_enabled", "stats_enabled"},
+               .window = &W::set_widgets_clock_enabled,
+               .window_on = &W::set_widgets_enabled},
+    BoolEffect{.key = "widgets-stats-enabled",
+               .fields = {"clock_enabled", "stats_enabled"},
+               .window = &W::set_widgets_stats_enabled,
+               .window_on = &W::set_widgets_enabled},
+    BoolEffect{.key = "widgets-actions-enabled",
+               .fields = {"actions_enabled"},
+               .field_on = "enabled",
+               .window_on = &W::set_widgets_enabled},
 };
+
+// False for a table the handler would not follow in full: a key named twice
+// (the first row wins), or a field_on without the fields it is written with.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < kBoolEffects.size(); ++i) {
+        if (kBoolEffects[i].field_on && !kBoolEffects[i].fields[0]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kBoolEffects[i].key) == kBoolEffects[j].key) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound());
 
 const BoolEffect kNoEffect{""};
 
@@ -89,12 +117,16 @@
     return kNoEffect;
 }
 
-// The two widget switches write both kind flags in one edit, so the file
-// never holds one switched and the other not.
-void write_both_widget_kinds(bool value) {
-    settings::patch_settings_json([value](settings::Document& doc) {
-        settings::json_slot_at_path(doc, "widgets", "clock_enabled") = value;
-        settings::json_slot_at_path(doc, "widgets", "stats_enabled") = value;
+// Writes the key's own field, or the fields its row names in one edit.
+void write_value(const settings::KeyedField& field, const BoolEffect& row, bool value) {
+    if (!row.fields[0]) {
+        settings::patch_settings_json(field.section, field.field, settings::Document(value));
+        return;
+    }
+    settings::patch_settings_json([&](settings::Document& doc) {
+        for (const char* name : row.fields)
+            if (name) settings::json_slot_at_path(doc, field.section, name) = value;
+        if (value && row.field_on) settings::json_slot_at_path(doc, field.section, row.field_on) = true;
     });
 }
 
@@ -107,38 +139,15 @@
     ui::VedudoWindow* island = state.island.data();
     ui::SettingsWindow* window = state.settings.data();
     const BoolEffect& row = effect_of(field.key);
-    switch (row.then) {
-        case Then::widgets_clock:
-        case Then::widgets_stats:
-            write_both_widget_kinds(value);
-            if (window) {
-                if (row.then == Then::widgets_clock)
-                    window->set_widgets_clock_enabled(value);
-                else
-                    window->set_widgets_stats_enabled(value);
-                if (value) window->set_widgets_enabled(true);
-            }
-            run_widget_lifecycles(state);
-            return;
-        case Then::widgets_actions:
-            settings::patch_settings_json([value](settings::Document& doc) {
-                settings::json_slot_at_path(doc, "widgets", "actions_enabled") = value;
-                if (value) settings::json_slot_at_path(doc, "widgets", "enabled") = true;
-            });
-            if (value && window) window->set_widgets_enabled(true);
-            run_widget_lifecycles(state);
-            return;
-        case Then::hover:
-            // Hover reads the island's flag at once, and it stays even when
-            // the write fails.
-            if (island) island->set_hover_enabled(value);
-            break;
-        default:
-            break;
-    }
-    settings::patch_settings_json(field.section, field.field, settings::Document(value));
+    const auto show_on_island = [&] {
+        if (row.island && island) (island->*row.island)(value);
+    };
+    if (row.island_first) show_on_island();
+    write_value(field, row, value);
+    if (window && row.window) (window->*row.window)(value);
+    if (window && value && row.window_on) (window->*row.window_on)(true);
     if (row.panel) process::set_tab_enabled(row.panel, value);
-    if (row.island && island) (island->*row.island)(value);
+    if (!row.island_first) show_on_island();
     if (field.section == "clock" && island) refresh_vedudo_clock(*island);
     if (field.section == "widgets") run_widget_lifecycles(state);
 }
